When a death test's forked child ends in exit(), it deletes the default data container that the test runner is still using, so later tests lose that folder. The folder should last as long as the process that made it, and still be removed when that process exits.

The runner keeps its DefaultContainer as a function-local static, so that ending in exit() still runs the destructor and removes the folder. That is right for a process that went through main() itself. It is wrong for a child made by fork. GoogleTest's "fast" death test style forks the runner and runs the statement directly in the child, which holds a copy of the container object with the same path_. If the statement calls exit(), the child's static destructors run, and remove_all deletes the parent's folder. The parent's XDG_DATA_HOME still names that folder, so a later test that relies on the default container finds it gone or empty.

The cause is that the destructor only asks whether path_ is empty, which says nothing about who made the folder. I record the process id when the object is constructed and compare it with getpid() in the destructor. A fork copies the recorded id but gives the child a different pid, so the two differ exactly where removal is wrong. Moving the removal to the end of main() would avoid the child's destructor, but would lose the clean-up on exit() that the static is there for. Forcing the "threadsafe" style would change how the death tests run just to protect one folder.

Suppose the runner has pid 4100 and a forked child has pid 4101, both with the same path_. Today the child's exit(0) removes the folder while process 4100 is still running tests. With the check, the child sees 4101 against an owner_ of 4100 and returns, and process 4100 removes the folder when it exits. A "threadsafe" child starts the program again, so it constructs its own container, its pid matches, and it still cleans up after itself. An empty path_ still means there is nothing to remove.

The comment in main() has to say that a process removes the folder it made, because a forked child no longer removes anything. A test could check that the folder named by XDG_DATA_HOME exists, run a "fast" EXPECT_EXIT whose statement calls exit(0), and check that the folder is still there. getpid() and pid_t need unistd.h.

@@ -4,6 +4,7 @@
 // queued (work it started and never let run, or a timer it left scheduled) says so in its output
 // before the reset drops them.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -47,11 +48,16 @@
     }
   }
   ~DefaultContainer() {
+    // A forked child (a death test's, in the "fast" style) has a copy of this object and runs
+    // this destructor when it ends in exit(); the folder is still its parent's.
+    if (path_.empty() || getpid() != owner_) return;
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
   }
 
  private:
+  // The process that made the folder, the one that removes it.
+  const pid_t owner_ = getpid();
   std::string path_;
 };
 
@@ -59,7 +65,8 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  // Static, so that a process that ends in exit() (a death test's) removes it too.
+  // Static, so that a process that ends in exit() (a death test's that runs main() anew)
+  // removes the folder it made too.
   static DefaultContainer container;
   // The app checks for updates as it launches: in tests (and the programs they start) the update
   // server is a port of this machine where nothing listens, unless a test names its own.
